Playback runs from one recorded day into the next, but moving back stops at midnight. At the first picture of a day, stepping back or asking for the previous file does nothing. Gap moves also stay inside the day, and a timed jump over midnight is pinned to the day's edge. A viewer following an event across midnight has to pick the other day by hand. These moves should continue into the nearest recorded day that has a place for them, with timed jumps counted on the clock across midnight. Where nothing is recorded on that side, they should behave as today.

The asymmetry starts in `following`. When `nextFile` has no answer, it walks the recorded days with `nextRecordedDay`, loads each one and returns the first playable file it meets. The backward moves have no counterpart. `stepBack` and `toPreviousFile` ask `previousFile` of the current day's timeline and give up when it returns nothing. The timeline header already declares `previousRecordedDay`, so the missing piece is the walk, not the information it needs.

The gap moves have the same limit in both directions. `toNextGap` asks `afterNextGap` and `toPreviousGap` asks `startOfStretch`, each on the timeline of the published day, and an empty answer makes the move return false. `jumpBy` is limited in a different way. It hands `at->at + delta.count()` to `goToMoment`, which clamps the moment to the range from 0 to `kDayLength - 1` before looking for a file.

Take a picture at 00:00:03 on 20240106, with recording from 00:00:00 that day and up to midnight on 20240105. A jump of minus ten seconds asks for 3000 - 10000, which is -7000. Today that is clamped to 0, so the viewer gets the first picture of the 6th. The same key pressed again clamps to 0 again, and 23:59:53 cannot be reached this way.

I want one day walk that serves both directions, because the rules in `following` are the right ones: a day with nothing suitable is skipped, and a day whose rows cannot be loaded ends the search. `searchDays` keeps these rules and takes the direction, a loader and a function that picks a place in a day. `following` then uses it with the first playable file as its pick, so its result stays what it is now. The alternative is a second hand-written loop for going back, and more for the gaps and jumps, which would drift apart over time.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the change can stay inside this source file. Helpers in the anonymous namespace are enough. They cannot name the private nested types, so the walk is a template that receives a small lambda around `loadDay`. The result is a local `Landing`, which holds the day, the file, an optional moment and whether the file's last picture is wanted. These fields map directly onto the arguments of `goToPlace`.

The rules for landing on a moment now live inside `goToMoment`: use the file that holds the moment, otherwise go forward to the next file's start or back to the last picture before the gap. A jump into another day needs exactly the same rules, but without the clamp to one day. I therefore move them into `landingIn`, which `goToMoment` calls with its already clamped moment. Callers of `goToMoment` keep the behaviour they have, and the two paths cannot disagree about gaps.

For `jumpBy`, the unclamped moment is tried in the published day first. If that day has no landing, each further day gets the same instant expressed on its own clock, by subtracting the distance between the two midnights. In the example, that distance from the 6th to the 5th is -86400000 ms, so -7000 becomes 86393000, which is 23:59:53 on the 5th. The file holding that moment is entered there.

A forward example shows the gap rule. Suppose the last file of the 5th ends at 23:50:00 and the picture is at 23:49:58. A jump of one minute asks for 23:50:58, no file holds it or starts after it, and today the move returns false. On the 6th the same instant is 85858000 - 86400000, or -542000 ms, so `fileFrom` should give the first file of that day, and it starts at its first picture. This is how a jump into a gap within one day already behaves.

Trying the moment before clamping also helps when a file runs past midnight. Its pictures still belong to the day it started on, so their moments can exceed `kDayLength`. Today a short forward jump there is clamped to the last millisecond of the day and can move the viewer backwards. With the unclamped moment, `fileAt` can find the file that is already playing, provided the timeline keeps its span beyond midnight, which it probably does but should be checked.

The clamp still matters when no recorded day offers a landing on that side. In that case `jumpBy` falls back to `goToMoment` with the same moment. At 00:00:03 on the earliest recorded day, minus ten seconds still goes to the file at 00:00:00. A forward jump after the last recording still returns false.

The next-gap move needs one extra rule. A new day is not a new stretch of recording if the camera recorded straight through midnight. I compare the day's first recorded moment with the end of the recording before it, measured across the day boundary, and treat a distance below `Timeline::kJoinedWithin` as joined. If the 5th ends at 86399500 and the 6th starts at 0, the distance is 500 ms, below 2000, so the search continues with the first gap inside the 6th. The end of each day visited is remembered, so several continuous days in a row are handled as well.

The previous-gap move is simpler. When `startOfStretch` has nothing in the current day, the walk goes to an earlier day and takes the start of the stretch that holds its last recorded moment. I do not merge that stretch with one from the day before it. The move already stops at the start of a stretch within its day, and stopping at midnight gives the viewer a predictable place to press again from.

Some costs and effects are worth stating. Loading another day can send a request, but that happens only when the current day has no answer, and `loadDay` returns a cached day without asking. None of these moves changes `day_`. The window can get the rows of a day being played through `rowsOf` and pass them to `showDay`, so it probably follows from the picture's position, and I still have to confirm this for backward moves.

Tests should use two recorded days and check that a step back from the first picture of the later day shows the last picture of the earlier one, while `toPreviousFile` starts that file at index 0. Jumps of ten seconds across midnight should be checked in both directions, along with one into a gap that spans midnight. The gap moves need one case with continuous recording over midnight and one with a real gap. An empty day in between should be skipped, and on the earliest day the backward moves should give what they give now.

@@ -6,7 +6,8 @@
  * names it. Every jump goes through goToPlace and seek, which close the other files and request
  * from a key frame up to the target; pace() then runs each tick to keep enough frames outstanding,
  * open the next file ahead and close files already shown. The picture rate is watched so that fast
- * speeds can fall back to key frames only.
+ * speeds can fall back to key frames only. Steps, jumps, file changes and gap moves that run out
+ * of files in one day go on in the nearest recorded day that has a place for them.
  */
 #include "playback/TimelinePlayer.h"
 
@@ -27,6 +28,75 @@
 constexpr double kBehindShare = 0.7;
 // Files that may fail to open in one tick before the tick gives up.
 constexpr int kOpenTries = 4;
+
+// Where a move ends: a file of a day and the moment to show in it. Without a moment it is the
+// file's last picture when `last` is set, and its first one otherwise.
+struct Landing {
+    std::uint32_t day = 0;
+    std::size_t file = 0;
+    std::optional<DayMs> at;
+    bool last = false;
+};
+
+// A file that holds the moment is entered there. From a gap the move goes forward to the start of
+// the next file, or back to the last picture of the last file in play order that ends by then.
+std::optional<Landing> landingIn(std::uint32_t day, const Timeline& timeline, DayMs at,
+                                 bool forward) {
+    if (const auto file = timeline.fileAt(at)) return Landing{day, *file, at, false};
+    if (forward) {
+        const auto file = timeline.fileFrom(at);
+        if (!file) return std::nullopt;
+        return Landing{day, *file, std::nullopt, false};
+    }
+    std::optional<Landing> before;
+    for (const std::size_t file : timeline.playOrder()) {
+        if (timeline.spanOf(file)->to <= at) before = Landing{day, file, std::nullopt, true};
+    }
+    return before;
+}
+
+// The first or the last playable file of a day; none when the day has nothing to play.
+std::optional<Landing> edgeFile(std::uint32_t day, const Timeline& timeline, bool first) {
+    const auto order = timeline.playOrder();
+    if (order.empty()) return std::nullopt;
+    return Landing{day, first ? order.front() : order.back(), std::nullopt, false};
+}
+
+// Walks the recorded days after `day`, or before it, to the first one in which `pick` finds a
+// place. A day without one is skipped, but a day that `load` cannot give ends the search.
+template <typename Load, typename Pick>
+std::optional<Landing> searchDays(const std::vector<std::uint32_t>& days, std::uint32_t day,
+                                  bool forward, Load load, Pick pick) {
+    const auto step = forward ? nextRecordedDay : previousRecordedDay;
+    for (auto next = step(days, day); next; next = step(days, *next)) {
+        const auto* files = load(*next);
+        if (!files) return std::nullopt;
+        if (const auto landing = pick(*next, files->timeline)) return landing;
+    }
+    return std::nullopt;
+}
+
+// The playable file before `file`: one of the same day, else the last one of an earlier day.
+template <typename Load>
+std::optional<Landing> precedingFile(const std::vector<std::uint32_t>& days, std::uint32_t day,
+                                     std::size_t file, Load load) {
+    const auto* files = load(day);
+    if (!files) return std::nullopt;
+    if (const auto previous = files->timeline.previousFile(file)) {
+        return Landing{day, *previous, std::nullopt, false};
+    }
+    return searchDays(days, day, false, load, [](std::uint32_t earlier, const Timeline& timeline) {
+        return edgeFile(earlier, timeline, false);
+    });
+}
+
+// Milliseconds from the start of one day to the start of another, negative for an earlier one.
+std::optional<DayMs> daysApart(std::uint32_t from, std::uint32_t to) {
+    const auto start = dayStart(from);
+    const auto other = dayStart(to);
+    if (!start || !other) return std::nullopt;
+    return (*other - *start) / platform::DateTime::kStepsPerMs;
+}
 
 // Two to the power of the level's distance from kNormalSpeed: level 0 gives 1/8, level 3 gives 1
 // and level 7 gives 16.
@@ -214,13 +284,12 @@
     if (DayFiles* files = loadDay(place.day)) {
         if (const auto next = files->timeline.nextFile(place.file)) return Place{place.day, *next};
     }
-    const auto days = session_.recordingDays();
-    for (auto day = nextRecordedDay(days, place.day); day; day = nextRecordedDay(days, *day)) {
-        DayFiles* files = loadDay(*day);
-        if (!files) return std::nullopt;
-        const auto order = files->timeline.playOrder();
-        if (!order.empty()) return Place{*day, order.front()};
-    }
+    const auto load = [this](std::uint32_t day) { return loadDay(day); };
+    const auto firstFile = [](std::uint32_t day, const Timeline& timeline) {
+        return edgeFile(day, timeline, true);
+    };
+    const auto found = searchDays(session_.recordingDays(), place.day, true, load, firstFile);
+    if (found) return Place{found->day, found->file};
     return std::nullopt;
 }
 
@@ -306,18 +375,8 @@
     DayFiles* files = loadDay(day);
     if (!files) return false;
     at = std::clamp<DayMs>(at, 0, kDayLength - 1);
-    const Timeline& timeline = files->timeline;
-    if (const auto file = timeline.fileAt(at)) return goToPlace({day, *file}, at);
-    if (forward) {
-        const auto file = timeline.fileFrom(at);
-        return file && goToPlace({day, *file}, std::nullopt);
-    }
-    // Back into a gap: the last picture before it.
-    std::optional<std::size_t> before;
-    for (const std::size_t file : timeline.playOrder()) {
-        if (timeline.spanOf(file)->to <= at) before = file;
-    }
-    return before && goToPlace({day, *before}, std::nullopt, true);
+    const auto landing = landingIn(day, files->timeline, at, forward);
+    return landing && goToPlace({landing->day, landing->file}, landing->at, landing->last);
 }
 
 bool TimelinePlayer::playFile(std::size_t file) {
@@ -514,7 +573,7 @@
 }
 
 // Within a file, a step back is often served from cached pictures. At frame 0 it goes to the last
-// frame of the previous file of the same day only.
+// frame of the previous file, which may be on an earlier recorded day.
 bool TimelinePlayer::stepBack() {
     if (!active()) return false;
     setPaused(true);
@@ -525,17 +584,32 @@
         closeAllBut(file);
         return seek(opened_.front(), shown.index - 1);
     }
-    const DayFiles* files = loadDay(file->day);
-    const auto previous = files ? files->timeline.previousFile(file->file) : std::nullopt;
-    return previous && goToPlace({file->day, *previous}, std::nullopt, true);
+    const auto load = [this](std::uint32_t day) { return loadDay(day); };
+    const auto previous = precedingFile(session_.recordingDays(), file->day, file->file, load);
+    return previous && goToPlace({previous->day, previous->file}, std::nullopt, true);
 }
 
 // A jump with delta of zero or more lands on the next file's start when it falls in a gap; a
-// negative one lands on the last picture before the gap. goToMoment clamps the moment to the
-// published day, so a jump never crosses a day.
+// negative one lands on the last picture before the gap. Either may be on another recorded day,
+// where the moment is counted from that day's own midnight. With no recording on that side,
+// goToMoment clamps the moment to the published day.
 bool TimelinePlayer::jumpBy(std::chrono::milliseconds delta) {
-    const auto at = publishedMoment();
-    return at && goToMoment(at->day, at->at + delta.count(), delta.count() >= 0);
+    const auto from = publishedMoment();
+    const DayFiles* files = from ? loadDay(from->day) : nullptr;
+    if (!files) return false;
+    const bool forward = delta.count() >= 0;
+    const DayMs to = from->at + delta.count();
+    auto landing = landingIn(from->day, files->timeline, to, forward);
+    if (!landing) {
+        const auto load = [this](std::uint32_t day) { return loadDay(day); };
+        const auto onDay = [&](std::uint32_t day, const Timeline& timeline) {
+            const auto apart = daysApart(from->day, day);
+            return apart ? landingIn(day, timeline, to - *apart, forward) : std::nullopt;
+        };
+        landing = searchDays(session_.recordingDays(), from->day, forward, load, onDay);
+    }
+    if (!landing) return goToMoment(from->day, to, forward);
+    return goToPlace({landing->day, landing->file}, landing->at, landing->last);
 }
 
 bool TimelinePlayer::toNextFile() {
@@ -549,23 +623,54 @@
 bool TimelinePlayer::toPreviousFile() {
     const Opened* file = openedOf(pictures_.shownPosition());
     if (!file) return false;
-    const DayFiles* files = loadDay(file->day);
-    const auto previous = files ? files->timeline.previousFile(file->file) : std::nullopt;
-    return previous && goToPlace({file->day, *previous}, std::nullopt);
+    const auto load = [this](std::uint32_t day) { return loadDay(day); };
+    const auto previous = precedingFile(session_.recordingDays(), file->day, file->file, load);
+    return previous && goToPlace({previous->day, previous->file}, std::nullopt);
 }
 
 bool TimelinePlayer::toNextGap() {
     const auto at = publishedMoment();
     const DayFiles* files = at ? loadDay(at->day) : nullptr;
-    const auto next = files ? files->timeline.afterNextGap(at->at) : std::nullopt;
-    return next && goToMoment(at->day, *next, true);
+    if (!files) return false;
+    if (const auto next = files->timeline.afterNextGap(at->at)) {
+        return goToMoment(at->day, *next, true);
+    }
+    // On into the later days. One that begins right where the recording before it ended goes on
+    // with that stretch, so the gap looked for is the first one inside it.
+    std::uint32_t endDay = at->day;
+    auto end = files->timeline.lastRecorded();
+    const auto load = [this](std::uint32_t day) { return loadDay(day); };
+    const auto afterGap = [&](std::uint32_t day,
+                              const Timeline& timeline) -> std::optional<Landing> {
+        const auto first = timeline.firstRecorded();
+        if (!first) return std::nullopt;
+        const auto apart = daysApart(endDay, day);
+        const bool joined = end && apart && *apart + *first - *end < Timeline::kJoinedWithin;
+        const auto start = joined ? timeline.afterNextGap(*first) : first;
+        endDay = day;
+        end = timeline.lastRecorded();
+        return start ? landingIn(day, timeline, *start, true) : std::nullopt;
+    };
+    const auto landing = searchDays(session_.recordingDays(), at->day, true, load, afterGap);
+    return landing && goToPlace({landing->day, landing->file}, landing->at);
 }
 
 bool TimelinePlayer::toPreviousGap() {
     const auto at = publishedMoment();
     const DayFiles* files = at ? loadDay(at->day) : nullptr;
-    const auto start = files ? files->timeline.startOfStretch(at->at) : std::nullopt;
-    return start && goToMoment(at->day, *start, true);
+    if (!files) return false;
+    if (const auto start = files->timeline.startOfStretch(at->at)) {
+        return goToMoment(at->day, *start, true);
+    }
+    // Nothing starts earlier in this day: the last stretch of an earlier one.
+    const auto load = [this](std::uint32_t day) { return loadDay(day); };
+    const auto lastStretch = [](std::uint32_t day, const Timeline& timeline) {
+        const auto last = timeline.lastRecorded();
+        const auto start = last ? timeline.startOfStretch(*last) : std::nullopt;
+        return start ? landingIn(day, timeline, *start, true) : std::nullopt;
+    };
+    const auto landing = searchDays(session_.recordingDays(), at->day, false, load, lastStretch);
+    return landing && goToPlace({landing->day, landing->file}, landing->at);
 }
 
 bool TimelinePlayer::toDayStart() {
